A .pho recording whose stored date or time is invalid decodes without a start time, and nothing says why. When the start is withheld, add a "start rejected" field giving the reason, so users can tell an unset clock from a corrupt date.

At present validDate folds every check on the recorded date into one bool. When it returns false, decodePho leaves sp.start unset and carries on to the measurements. The raw year, month, day and time are still in the fields, but whoever reads the result has to redo the calendar check to find out which part was refused. The function knows the answer and throws it away.

I want the check itself to supply the reason, so validDate becomes dateFault, which returns a text that is empty for a valid date. Keeping the bool and working out the reason in a second function would duplicate the month table and the leap-year rule, and the two could drift apart. Raising a failure would be worse, because the measurements are still usable without a date; callers already rely on a file with no date decoding with an empty start. A field in the spectrum's meta suits this, since the decoders already report a reason under "rejected" for some other files.

The set of accepted dates must not change. The bounds stay the same: year at least 1, month 1 to 12, a day that fits the month, hour up to 23, minute and second up to 59. The month check still has to come before kMonthDays is indexed. The checks run from year to time, so a date with several faults reports the first one. A year, month and day that are all zero get their own text, because that probably means the clock was never set. The new field falls between "second fraction" and "measurements", and a valid date adds nothing, so its field order is unchanged.

Take 29 February 2019 at 10:00:00. Today validDate returns false and start is simply empty; with dateFault, start is still empty and "start rejected" holds "month 2 of 2019 has no day 29". A date of all zeros gives "no date is recorded", while 29 February 2020 sets start and adds no field. Tests should pin down those three cases, plus an hour of 24, which should be reported as a bad time.

@@ -25,12 +25,21 @@
     static constexpr std::int64_t blocks = 128;
 };
 
-bool validDate(int y, int mo, int d, int h, int mi, int s) {
+// Why a recorded date and time cannot be used (the first fault found); empty when it is valid.
+std::string dateFault(int y, int mo, int d, int h, int mi, int s) {
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+    if (y == 0 && mo == 0 && d == 0) return "no date is recorded";
+    if (y < 1) return "there is no year " + std::to_string(y);
+    if (mo < 1 || mo > 12) return "there is no month " + std::to_string(mo);
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int days = mo == 2 && !leap ? 28 : kMonthDays[mo - 1];
-    return d >= 1 && d <= days;
+    if (d < 1 || d > days)
+        return "month " + std::to_string(mo) + " of " + std::to_string(y) + " has no day " +
+               std::to_string(d);
+    if (h > 23 || mi > 59 || s > 59)
+        return "there is no time " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+               std::to_string(s);
+    return "";
 }
 
 } // namespace
@@ -54,8 +63,11 @@
     m.addInteger("minute", date[3]);
     m.addInteger("second", date[4]);
     m.addInteger("second fraction", date[5]);
-    if (validDate(year, date[0], date[1], date[2], date[3], date[4]))
+    const std::string fault = dateFault(year, date[0], date[1], date[2], date[3], date[4]);
+    if (fault.empty())
         sp.start = StartTime{fromCalendar(year, date[0], date[1], date[2], date[3], date[4]), true};
+    else
+        m.add("start rejected", fault);
 
     const std::int32_t n = in.i32(PhoLayout::count);
     m.addInteger("measurements", n);
